The cash-book tests say little about what the window gets back from `IntegrarNoCaixa`. No test passes a progress callback, so its documented steps could change unnoticed, and so could the promise that a refusal reports no progress. The box to focus is tested with a single wrong box, and no case has more values than dates. Please cover the full progress sequence when all thirteen types are posted, silence in the refusals already tested, the box chosen when several types are wrong, and values left over after posting. Existing checks must stay.

`IntegrarNoCaixa` gives the window more than a `Status`. It reports progress through `andamento`, names the box to focus through `foco`, and rewrites `linhas` so that the window shows what is still to be posted. The fixture's `integrar()` stops at `ui`, so both optional arguments keep their defaults. The one direct call, in `RecusasAntesDeGravar`, adds `&foco` but still passes no progress callback.

The consequence is that the progress contract has no guard here. The header states it precisely: 8 comes only after every check has passed and the cash book is open, then 16, 24 and so on up to 88, then 92, 98 and 100 after the types, and a refusal never calls it. If the function called `andamento` before its checks, every assertion around these calls would still hold, because nothing is listening.

The simplest way to listen is to let `integrar()` always record. I give the fixture a `passos` vector and a `foco` optional, and pass both on every call. Tests that don't care about progress ignore the vector. The alternative is to write the long call with its two lambdas again in each test that needs progress, but the direct call in `RecusasAntesDeGravar` already shows how awkward that is.

The two members need different lifetimes. `foco` is reset at the start of each `integrar()`, so a box found by one call cannot satisfy an assertion about the next. `passos` accumulates instead, and a test clears it when it wants a fresh record. That suits `RecusasAntesDeGravar`, which makes several refused calls in a row: one check at the end that `passos` is empty covers all of them.

With `foco` in the fixture, the direct call can become a plain `integrar()`. Both arguments it gave for account and history existence always return true, exactly as the helper's do, so the input to the function is the same apart from the callback. The assertions after it still read `foco`, now the member, and still expect `Fgts` and `ErroCaixa::Datas`. No check is dropped.

The refusal of a type that is already in the cash book deserves its own check, because it follows a successful posting in the same test. By then `passos` holds the steps of that first posting. I clear it just before the second `integrar()` and expect it to be empty afterwards. This case matters most, since the refusal depends on reading rows of the cash book, and it would be easy to report 8 as soon as the table opens.

For the successful sequence I mark all thirteen types and give each one the value `10,00`, with the suggested dates. The expected list then has fourteen numbers: 8, the ten multiples of eight from 16 to 88, and finally 92, 98 and 100. That is one opening step plus one per type. With the present helper the same posting would produce no observable progress at all, whereas with the recording helper the whole list is compared in order.

I deliberately don't assert the full sequence for a posting where some types are unmarked. The header says a step follows each type, which probably includes the skipped ones, but with every type marked the expectation doesn't rest on that reading. The same test also checks that thirteen rows reach the cash book, that `foco` stays empty on success, and that each type comes back unmarked with both lists consumed.

The choice of the box to focus is better tested on `ConferirLinhasCaixa` directly, because it is a pure function and needs no tables. Its contract is that marked types are checked from the bottom up and the last failure is returned. So when several types are wrong, the one nearest the top of the window wins. A single wrong box cannot distinguish that from returning the first failure found.

I build the errors up one at a time and leave the earlier ones in place. `Sindical` gets the value `1.234,56`, which is refused because the lists take no thousands separator. `Irrf` then gets the date `8/12/2010`, which is not ten characters long. Next `Rescisoes` gets an unknown history, and `Adiantamento` an unknown account. Each new error sits above the previous ones, so the answer must move to it every time, and the four cases together use all four values of `ErroCaixa::Caixa`.

Two edges belong in that same test. Before any error is planted, accounts and histories are empty or `0000`, and the existence functions always answer false while counting their calls. The result must be no error and a count of zero, which pins down that those codes pass without a lookup. At the end I unmark `Adiantamento` while its bad account remains, and the answer must fall back to the history of `Rescisoes`. I avoid putting two errors in one type, because the header doesn't state the order of the boxes within a type.

The last case is a list of values longer than its list of dates. `Rescisoes` gets `13/11/2010;19/11/2010` and `3000,00;1250,50;80,00`. The nth date pays the nth value, so the cash book receives 3000.00 on the 13th and 1250.50 on the 19th. The dates box ends up empty and the values box keeps `80,00`. If the function threw away what had no pair, the user would lose an amount without seeing it, so this is worth checking from the values side. I compare the date and `Saida` of both rows, so that a wrong pairing fails as well.

Reading those two rows with `first()` and `next()` assumes they come out in date order. The types and values are posted in the order of the lists, and the dates ascend in the same order, so ordering by date or by insertion gives the same result. That keeps the test independent of the index the cash-book table uses, which I would otherwise have to check.

The opening comment of the file describes what its tests cover, so it should now mention progress, the box to focus and the remainder of the lists. Nothing in the program itself has to change, since the assertions follow from the contract in the header. I considered also testing `LivroCaixaFiscal` and `TextoValor`, but they are not part of what the window receives from posting, and mixing them in would blur the purpose of these cases.

@@ -1,6 +1,7 @@
 // O livro caixa: as datas padrão de cada tipo, a leitura das listas de datas e de
 // valores, os valores reunidos das tabelas da folha, e as linhas que chegam ao caixa
-// do fiscal, com a recusa de um tipo já lançado e de outra empresa.
+// do fiscal, com a recusa de um tipo já lançado e de outra empresa; e o que a janela
+// recebe de volta: o andamento, a caixa a focar e o que sobra das listas.
 #include "folha/contabilizacao/integracaocaixa.h"
 
 #include "folha/contabilizacao/tests/mescontabil_fixture.h"
@@ -66,8 +67,10 @@
     }
     Status integrar()
     {
+        foco.reset();
         return IntegrarNoCaixa(contexto, linhas, [](const QString &) { return true; },
-                               [](const QString &) { return true; }, ui);
+                               [](const QString &) { return true; }, ui, &foco,
+                               [this](int passo) { passos.push_back(passo); });
     }
     int linhasNoCaixa()
     {
@@ -77,6 +80,8 @@
 
     ContextoCaixa contexto;
     LinhasCaixa linhas;
+    std::optional<ErroCaixa> foco;  // a caixa a focar da última chamada de integrar()
+    std::vector<int> passos;  // o andamento de todas as chamadas, até o teste o limpar
 };
 
 TEST_F(CaixaTest, ValoresReunidosDaFolha)
@@ -148,7 +153,9 @@
     // De novo a mesma competência (a janela reaberta e os valores reunidos).
     linhas[Salarios] = {true, {}, {}, QStringLiteral("05/12/2010"), QStringLiteral("1520,30")};
     linhas[Irrf].marcada = true;
-    EXPECT_TRUE(platform::ui::isSilentAbort(integrar()));
+    passos.clear();
+    EXPECT_TRUE(platform::ui::isSilentAbort(integrar()));
+    EXPECT_TRUE(passos.empty()) << "a recusa vem antes do primeiro passo";
     EXPECT_TRUE(ui.mensagens().last().contains(QStringLiteral("Pagto. da Folha de Salários comp. 11/10")))
         << ui.mensagens().last().toStdString();
     EXPECT_EQ(linhasNoCaixa(), 2) << "nem o IRRF, que ainda não estava no caixa";
@@ -165,10 +172,7 @@
         l.marcada = true;
     linhas[Salarios].valores = QStringLiteral("10,00");
     linhas[Fgts].datas = QStringLiteral("07/12/2010;7/12/2010");
-    std::optional<ErroCaixa> foco;
-    EXPECT_TRUE(platform::ui::isSilentAbort(
-        IntegrarNoCaixa(contexto, linhas, [](const QString &) { return true; }, [](const QString &) { return true; }, ui,
-                        &foco)));
+    EXPECT_TRUE(platform::ui::isSilentAbort(integrar()));
     EXPECT_EQ(ui.mensagens().last(), QStringLiteral("Erro encontrado."));
     ASSERT_TRUE(foco.has_value());
     EXPECT_EQ(foco->tipo, Fgts);
@@ -187,6 +191,89 @@
     EXPECT_TRUE(platform::ui::isSilentAbort(integrar()));
     EXPECT_EQ(ui.mensagens().last(), QStringLiteral("Informe o código da empresa no VornEscrita."));
     EXPECT_EQ(linhasNoCaixa(), 0);
+    EXPECT_TRUE(passos.empty()) << "nenhuma destas recusas chama o andamento";
+}
+
+// O andamento: 8 com o caixa aberto para lançar, e um passo depois de cada tipo.
+TEST_F(CaixaTest, AndamentoDosTrezeTipos)
+{
+    SugerirDatasCaixa(linhas, competencia, false);
+    for (LinhaCaixa &l : linhas)
+        l.valores = QStringLiteral("10,00");
+    ASSERT_TRUE(integrar().ok());
+    const std::vector<int> esperados{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 92, 98, 100};
+    EXPECT_EQ(passos, esperados);
+    EXPECT_FALSE(foco.has_value());
+    EXPECT_EQ(linhasNoCaixa(), kQtdeTiposCaixa);
+    for (const LinhaCaixa &l : linhas) {
+        EXPECT_FALSE(l.marcada);
+        EXPECT_TRUE(l.datas.isEmpty()) << l.datas.toStdString();
+        EXPECT_TRUE(l.valores.isEmpty()) << l.valores.toStdString();
+    }
+}
+
+// A n-ésima data paga o n-ésimo valor; o valor sem data volta para a janela.
+TEST_F(CaixaTest, ValoresSemDataFicamNaCaixa)
+{
+    for (LinhaCaixa &l : linhas)
+        l.marcada = false;
+    linhas[Rescisoes] = {true, {}, {}, QStringLiteral("13/11/2010;19/11/2010"),
+                         QStringLiteral("3000,00;1250,50;80,00")};
+    ASSERT_TRUE(integrar().ok());
+    ASSERT_EQ(linhasNoCaixa(), 2);
+    ASSERT_TRUE(caixaFiscal->first().ok());
+    EXPECT_EQ(caixaFiscal->field(cf::Data).asDate(), QDate(2010, 11, 13));
+    EXPECT_EQ(caixaFiscal->field(cf::Saida).asCurrency(), Currency::fromUnits(3000));
+    ASSERT_TRUE(caixaFiscal->next().ok());
+    EXPECT_EQ(caixaFiscal->field(cf::Data).asDate(), QDate(2010, 11, 19));
+    EXPECT_EQ(caixaFiscal->field(cf::Saida).asCurrency(), *Currency::parse("1250.50"));
+    EXPECT_TRUE(linhas[Rescisoes].datas.isEmpty());
+    EXPECT_EQ(linhas[Rescisoes].valores, QStringLiteral("80,00"));
+    EXPECT_FALSE(linhas[Rescisoes].marcada);
+}
+
+// A conferência vai de baixo para cima e fica a última caixa que falhou: com vários
+// tipos errados, o foco vai para o mais alto da janela.
+TEST(ConferenciaCaixaTest, FocoNoTipoMaisAlto)
+{
+    LinhasCaixa l;
+    SugerirDatasCaixa(l, QStringLiteral("11/10"), false);
+    int consultas = 0;
+    const auto naoExiste = [&consultas](const QString &) {
+        ++consultas;
+        return false;
+    };
+    // Vazios ou "0000": passam sem consulta.
+    l[Gps].conta = QStringLiteral("0000");
+    l[Gps].historico = QStringLiteral("0000");
+    EXPECT_FALSE(ConferirLinhasCaixa(l, naoExiste, naoExiste).has_value());
+    EXPECT_EQ(consultas, 0);
+
+    const struct {
+        TipoCaixa tipo;
+        QString LinhaCaixa::*texto;
+        const char *errado;
+        ErroCaixa::Caixa caixa;
+    } casos[] = {
+        {Sindical, &LinhaCaixa::valores, "1.234,56", ErroCaixa::Valores},
+        {Irrf, &LinhaCaixa::datas, "8/12/2010", ErroCaixa::Datas},
+        {Rescisoes, &LinhaCaixa::historico, "0999", ErroCaixa::Historico},
+        {Adiantamento, &LinhaCaixa::conta, "0999", ErroCaixa::Conta},
+    };
+    // Os erros de baixo continuam lá quando entra o de cima.
+    for (const auto &c : casos) {
+        l[c.tipo].*c.texto = QString::fromLatin1(c.errado);
+        const std::optional<ErroCaixa> erro = ConferirLinhasCaixa(l, naoExiste, naoExiste);
+        ASSERT_TRUE(erro.has_value()) << c.errado;
+        EXPECT_EQ(erro->tipo, c.tipo);
+        EXPECT_EQ(erro->caixa, c.caixa);
+    }
+    // Desmarcado, o tipo não é conferido: vale o erro seguinte.
+    l[Adiantamento].marcada = false;
+    const std::optional<ErroCaixa> erro = ConferirLinhasCaixa(l, naoExiste, naoExiste);
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_EQ(erro->tipo, Rescisoes);
+    EXPECT_EQ(erro->caixa, ErroCaixa::Historico);
 }
 
 // O que o usuário lê em cada tipo, na marca da janela e no resumo impresso: as
